When a scene helper in the game's tests fails, its message rarely says why. A tap on a greyed-out button, a hidden one and a misspelt command all report that no switched-on button or toggle sends it. A wrong path only says there is no object or element there, and an element that nothing takes a press for is "covered by nothing". Failures of tapping, switching, on/off checks and label reads should name the actual cause and, for a wrong path or unknown command, what exists instead. Which calls pass or fail must not change.

The helpers already detect the right failures, but their messages merge different causes. In Tap, the search accepts a target only when it is interactable and SendsCommand is true for it. When the search reaches rend(), the one message is that no switched-on button or toggle sends the command. That message is the same for a misspelt command, a button on a hidden panel and a button that is shown but not interactable. Whoever reads the failure then has to work out which of these it is by hand.

TapObject has the same problem in one condition. It fails when rect is null, when the object is not active in the hierarchy, or when the rect is not laid out, and rect is also null when the object itself is missing. These are four causes, and the reader gets "no switched-on UI element at" and the path. IsOn and SetOn say "no object" and the path, while TextAt says "no text label at" for both a missing object and an object without a Text.

The hit checks have a different fault. When hit.element is null, both taps print that the element is covered by "nothing", which contradicts itself. When hit.element is the wanted object but hit.target is something else, the message says that the object is covered by itself. The UiHit declaration allows this, because target is the nearest live PointerTarget that takes presses, or null when the element only blocks.

I want to keep every condition as it is and change only what is streamed after a failure. Whether a tap succeeds is what the tests rest on, so none of the if conditions around these messages should move. The current openings, such as "no switched-on UI element at" and "no object", also stay, with the reason after a colon. A log search for those phrases therefore still works.

The reasons belong in free functions in the anonymous namespace. Besides values the helpers can pass in, such as the command, the dispatchers and the hit, they need only the World, the UiSystem and a path or object, all of which are reachable through public declarations, so the AppScene class does not have to grow. Building the text inline in each helper would repeat the path walk in four places, because TapObject, IsOn, SetOn and TextAt can all be given a path that leads nowhere.

For a missing path, WhyMissing shortens the path one slash at a time until FindObject returns an object. That object is the deepest existing part, and the next segment is the one that is wrong. Take "Canvas/GamePlay/JumpButon" with one letter missing, in a scene where GamePlay has the children JumpButton and PauseButton. Today IsOn prints "no object Canvas/GamePlay/JumpButon". With the new text it continues with: Canvas/GamePlay has no child "JumpButon"; its children are: JumpButton, PauseButton. The typing mistake is then obvious.

If not even the first segment exists, the function lists the roots of the loaded scenes instead. This also covers a test that forgot to load a scene, because the list then reads "nothing". A path without a slash skips the loop, since rfind returns npos, and a leading slash stops it through the end > 0 check. That check also keeps end - 1 from wrapping around.

For a hidden object, knowing that it is off is only half of the answer, because the switch that matters is often on a parent. OffSwitches walks from the object through Parent() and collects every one whose ActiveSelf() is false, nearest first. Naming only the object would mislead in the common case where its own switch is on and a panel above it is off. Naming only the outermost one would leave a second switch to be discovered on the next run.

For an unsent command I cannot use ClickTargets alone, since it lists live buttons and toggles and so leaves out the hidden ones. WhyNotSent therefore visits every object with ForEachObject and asks ClickTargetOf for its event. I choose ClickTargetOf over reading the two component types directly because it already puts the event of a button or a toggle in one field. Its declaration promises null fields only for an object that has neither, so it probably answers for switched-off objects too; that is worth confirming with a test.

Suppose a test calls Tap("Resume") while the button that sends it sits at Canvas/Pause/Resume and Canvas/Pause is off. The present message is: no switched-on button or toggle sends "Resume". The new one adds: it is sent by Canvas/Pause/Resume (switched off: Canvas/Pause). If the panel were on but the button not interactable, the parenthesis would say "not interactable". If no object sends "Resume" at all, the message lists the commands of the interactable targets instead.

That list needs the command texts of an event, and SendsCommand already has the rule for them: a string argument and a dispatcher operation on the same call. I move this rule into CommandsOf and let SendsCommand search its result. The answer is the same for every event, including a null one, which gives an empty list and so false. Two separate copies of the rule could drift apart, and then the message would offer commands that Tap refuses. The small vector per target costs little in a test helper.

WhyNotHit separates the three outcomes of the hit test. Another element at the point is still reported with "is covered by". The wanted element itself with a different target is reported as not taking the press. With no element at all, the message gives the rounded point and adds the window size when the point lies outside it. For a centre of (1400, 360) in a 1280 by 720 window, "covered by nothing" becomes a statement that no element takes a press at (1400, 360), which is outside the 1280x720 window. The size comes from the ScreenSize service, and the remark is left out if that service is absent.

Lists can get long, for example under a panel with one card per level, so NameList writes at most 20 names and then counts the rest. Apart from the small vector per target, the extra work happens only on failure: the AssertionFailure branches run after the check has failed, and the gtest macros evaluate the streamed operands only when the condition is false. A test that expects a tap to fail does pay for one walk over the objects, which is acceptable.

Tests should pin down the causes one at a time through message() on the returned AssertionResult: a command on a hidden panel names that panel, an unknown command lists an offered one, and a misspelt last segment lists its real siblings. IsOn, SetOn and TextAt need gtest's failure-expecting macros instead, because they report through EXPECT and ASSERT. Such tests should look for the path or the name inside the message and not compare whole sentences, so that the wording can still be improved. The existing gameplay and menu tests should pass unchanged, since no condition differs.

@@ -35,16 +35,103 @@
 // The finger a tap uses; far from the mouse (0) and the joystick.
 constexpr int kFinger = 7;
 
-// Both conditions must hold for the same call: its argument is the command text and its operation
-// is one of the dispatchers. Calls whose argument is not a string are passed over.
-bool SendsCommand(const SceneEvent* event, const std::string& command, const std::vector<std::string>& dispatchers) {
-  if (!event) return false;
+// How many names a failure message lists before it only counts the rest.
+constexpr std::size_t kMaxNames = 20;
+
+// The command texts an event sends. Both conditions must hold for the same call: its argument is a
+// string and its operation is one of the dispatchers.
+std::vector<std::string> CommandsOf(const SceneEvent* event, const std::vector<std::string>& dispatchers) {
+  std::vector<std::string> out;
+  if (!event) return out;
   for (const EventCall& call : event->Calls()) {
     const std::string* text = std::get_if<std::string>(&call.argument);
-    if (text && *text == command && std::find(dispatchers.begin(), dispatchers.end(), call.operation) != dispatchers.end())
-      return true;
+    if (text && std::find(dispatchers.begin(), dispatchers.end(), call.operation) != dispatchers.end())
+      out.push_back(*text);
   }
-  return false;
+  return out;
+}
+
+bool SendsCommand(const SceneEvent* event, const std::string& command, const std::vector<std::string>& dispatchers) {
+  const std::vector<std::string> commands = CommandsOf(event, dispatchers);
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// "A, B, C" for a failure message; "nothing" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxNames) out += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return out;
+}
+
+// Why no object is at `path`: the deepest part of the path that exists, the name missing below it
+// and the names that are there instead.
+std::string WhyMissing(const World& world, const std::string& path) {
+  std::vector<std::string> names;
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string parent = path.substr(0, end);
+    const Object* o = world.FindObject(parent);
+    if (!o) continue;
+    for (std::size_t i = 0; const Object* child = o->Child(i); ++i) names.push_back(child->name);
+    const std::string missing = path.substr(end + 1, path.find('/', end + 1) - end - 1);
+    return parent + " has no child \"" + missing + "\"; its children are: " + NameList(names);
+  }
+  for (const Scene* scene : world.LoadedScenes())
+    for (std::size_t i = 0; const Object* root = scene->Root(i); ++i) names.push_back(root->name);
+  return "no root object \"" + path.substr(0, path.find('/')) + "\"; the loaded scenes have: " + NameList(names);
+}
+
+// The switches that keep an object off: its own and those of its parents, nearest first.
+std::string OffSwitches(const Object& object) {
+  std::vector<std::string> paths;
+  for (const Object* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) paths.push_back(o->Path());
+  return NameList(paths);
+}
+
+// Why the object at `path` is no element that can be tapped.
+std::string WhyNoElement(const World& world, const std::string& path) {
+  const Object* o = world.FindObject(path);
+  if (!o) return WhyMissing(world, path);
+  if (!o->GetComponent<RectTransform>()) return "it has no RectTransform";
+  if (!o->ActiveInHierarchy()) return "switched off: " + OffSwitches(*o);
+  return "no canvas has laid it out";
+}
+
+// Why no target could be tapped for `command`: the objects that would send it, each with what
+// holds it back, or else the commands that can be tapped.
+std::string WhyNotSent(const World& world, const UiSystem& ui, const std::string& command,
+                       const std::vector<std::string>& dispatchers) {
+  std::vector<std::string> senders;
+  world.ForEachObject([&](Object& o) {
+    const ClickTarget t = ui.ClickTargetOf(o);
+    if (!SendsCommand(t.clickEvent, command, dispatchers)) return;
+    if (!o.ActiveInHierarchy())
+      senders.push_back(o.Path() + " (switched off: " + OffSwitches(o) + ")");
+    else
+      senders.push_back(o.Path() + (t.interactable ? " (not live on a canvas)" : " (not interactable)"));
+  });
+  if (!senders.empty()) return "it is sent by " + NameList(senders);
+  std::vector<std::string> offered;
+  for (const ClickTarget& t : ui.ClickTargets()) {
+    if (!t.interactable) continue;
+    for (const std::string& text : CommandsOf(t.clickEvent, dispatchers))
+      if (std::find(offered.begin(), offered.end(), text) == offered.end()) offered.push_back(text);
+  }
+  return "the commands that can be tapped are: " + NameList(offered);
+}
+
+// Why a press at `point`, the centre of `wanted`, does not reach it.
+std::string WhyNotHit(const World& world, const Object& wanted, glm::vec2 point, const UiHit& hit) {
+  if (hit.element && hit.element != &wanted) return wanted.Path() + " is covered by " + hit.element->Path();
+  const std::string at = "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+  if (hit.element) return wanted.Path() + " is on top at " + at + ", but its pointer target does not take the press";
+  std::string out = "no element takes a press at " + at + ", the centre of " + wanted.Path();
+  const ScreenSize* screen = world.GetService<ScreenSize>();
+  if (screen && (point.x < 0 || point.y < 0 || point.x > screen->width || point.y > screen->height))
+    out += ", which is outside the " + std::to_string(screen->width) + "x" + std::to_string(screen->height) + " window";
+  return out;
 }
 
 }  // namespace
@@ -118,15 +205,15 @@
     return t.interactable && SendsCommand(t.clickEvent, command, dispatchers_);
   });
   if (found == targets.rend())
-    return ::testing::AssertionFailure() << "no switched-on button or toggle sends \"" << command << "\"";
+    return ::testing::AssertionFailure() << "no switched-on button or toggle sends \"" << command
+                                         << "\": " << WhyNotSent(world, engine.ui, command, dispatchers_);
   // Both kinds are converted to PointerTarget so that they can be compared with the hit. The hit
   // test then makes the tap fail if something else lies over the target's centre, as it would for
   // a player.
   const PointerTarget* wanted = found->button ? static_cast<PointerTarget*>(found->button) : found->toggle;
   const UiHit hit = engine.ui.ElementAt(found->centre);
   if (hit.target != wanted)
-    return ::testing::AssertionFailure() << found->object->Path() << " is covered by "
-                                         << (hit.element ? hit.element->Path() : std::string("nothing"));
+    return ::testing::AssertionFailure() << WhyNotHit(world, *found->object, found->centre, hit);
   return PressAt(found->centre);
 }
 
@@ -137,7 +224,8 @@
   // The null check on rect comes first and also covers o, since rect can only be set when the
   // object was found.
   if (!rect || !o->ActiveInHierarchy() || !rect->LaidOut())
-    return ::testing::AssertionFailure() << "no switched-on UI element at " << path;
+    return ::testing::AssertionFailure() << "no switched-on UI element at " << path << ": "
+                                         << WhyNoElement(world, path);
   const auto& k = rect->ScreenCorners();
   // The mean of the four corners is the middle even of a rotated rectangle: (0,0), (100,0),
   // (100,40) and (0,40) give (50,20).
@@ -147,8 +235,7 @@
   // An object with a PointerTarget must be the target that was hit; one without must be the hit
   // element itself.
   if (wanted ? hit.target != wanted : hit.element != o)
-    return ::testing::AssertionFailure() << path << " is covered by "
-                                         << (hit.element ? hit.element->Path() : std::string("nothing"));
+    return ::testing::AssertionFailure() << WhyNotHit(world, *o, centre, hit);
   return PressAt(centre);
 }
 
@@ -156,7 +243,7 @@
 
 bool AppScene::IsOn(const std::string& path) const {
   const Object* o = Find(path);
-  EXPECT_TRUE(o) << "no object " << path;
+  EXPECT_TRUE(o) << "no object " << path << ": " << WhyMissing(world, path);
   // A missing object fails the test and also reads as off, so a check that something is off cannot
   // pass on a mistyped path.
   return o && o->ActiveInHierarchy();
@@ -166,14 +253,15 @@
   Object* o = Find(path);
   // Returns from this function before the null pointer is used; the calling test goes on unless it
   // checks for the failure.
-  ASSERT_TRUE(o) << "no object " << path;
+  ASSERT_TRUE(o) << "no object " << path << ": " << WhyMissing(world, path);
   o->SetActive(on);
 }
 
 std::string AppScene::TextAt(const std::string& path) const {
   const Object* o = Find(path);
   const Text* t = o ? o->GetComponent<Text>() : nullptr;
-  EXPECT_TRUE(t) << "no text label at " << path;
+  EXPECT_TRUE(t) << "no text label at " << path << ": "
+                 << (o ? std::string("the object has no Text") : WhyMissing(world, path));
   return t ? t->text : std::string();
 }
 
